The record editor reports a change even when nothing has changed. If the user opens a field's editor and confirms it as it stands, picks the drop-down entry that is already chosen, or sets a check box to the state it already has, the model still emits `dataChanged` and `zmieniono`, so the editor believes that it has something to save. An edit made through `setData` that leaves the row's value and key as they were should still be accepted, but should emit neither signal. Real edits, and changes made by row actions through `zmienWiersz`, must be signalled as they are today.

`setData` takes a copy of the row, applies the edit to it according to the role, and passes the copy to `zmienWiersz`. That function stores the row, emits `dataChanged` for the columns `Wartosc` to `Przycisk`, and then emits `zmieniono`. At no point is the copy compared with the row it came from, so any edit with a recognised role counts as a change, whatever it contains.

This matters because Qt's item views normally commit an editor's data when the editor closes with Enter or Tab, whether or not the user typed anything. The header describes `zmieniono` as the way the editor learns that it has something to save. A user who only steps through the fields to read them therefore probably ends up with a record that is treated as modified.

Take a text row whose `wartosc` is "nowicki". If the editor is opened and confirmed unchanged, `setData` receives "nowicki" with `Qt::EditRole`. Today the copy equals the stored row, yet `zmienWiersz` still runs and both signals go out. With the comparison in place, the values and keys match, so `setData` returns true and emits nothing. If the user types "nowak" instead, the values differ, `zmienWiersz` runs, and each signal is emitted once, exactly as now.

The comparison has to cover `klucz` as well as `wartosc`. A RELATION row refers to another record by its ID, and two entries in the drop-down may have the same name but different IDs. If I compared only the text, choosing the second of two equally named entries would be dropped and the wrong reference would be saved. The caption, the type and the parameters can stay out of the comparison, because an edit through `setData` is about the value and the key; `WybierzZListy` is documented in those terms too.

I compare after the edit has been applied to the copy, not by looking at the incoming `QVariant`. The list role carries an index, the check role carries a state, and a FLOAT value passes through `SprawdzKwote` first, so only the finished row can be compared in the same way for all three. If a FLOAT row holds "12,50" and the user types "12,5", `SprawdzKwote` probably returns "12,50" again, and that edit is correctly seen as no change. If the stored amount is in some other form, confirming it does alter the row's text, so it is still signalled. `QString` also treats a null string and an empty one as equal, so confirming an empty text field stays silent.

I considered putting the check inside `zmienWiersz`, which would cover every path at once. However, the row actions call that function directly, and the header promises that a row action's change is signalled. A row action may also replace parts of the row other than the value and the key, and a comparison of those two alone would hide that. Keeping the check in `setData` limits the new behaviour to edits made through the model interface, and the comment in `zmienWiersz` should state that it always signals.

The return value for an edit that changes nothing should stay true. The edit was valid and the row holds exactly what was asked for, while false is what `setData` returns for the header row, for another column or for a role it does not handle. The comments that say every edit is committed and signalled become wrong, so they have to change together with the behaviour.

A test should attach a `QSignalSpy` to `zmieniono` and another to `dataChanged`, then set a text row to its current value and expect true with no signals. It should do the same for a check box that is already "T" and is set to `Qt::Checked`, and for the list entry that is already chosen. Setting a different text should then give one emission of each signal. The most valuable case is a RELATION row with two entries of the same name: switching between them must still be signalled, because only `klucz` differs.

@@ -2,8 +2,10 @@
  * Presents a vector of WierszEdytora as a two-column table model. Row 0 is a fixed bold header
  * row; every other row is a field whose caption is in the vertical header, and only its Wartosc
  * column shows data. Edits come in through setData as the edit role, the check state or
- * RolaWyboruListy. Each is applied to a copy of the row and committed through zmienWiersz, which
- * emits dataChanged and zmieniono. wierszPola and maPrzyciski skip row 0.
+ * RolaWyboruListy. Each is applied to a copy of the row. If the copy's value or key then differs
+ * from the stored row, it is committed through zmienWiersz, which emits dataChanged and zmieniono;
+ * an edit that leaves both as they were is accepted without a signal. wierszPola and maPrzyciski
+ * skip row 0.
  */
 #include "model_edytora.h"
 
@@ -15,6 +17,13 @@
 
 const QColor TloStale(236, 236, 236); // the header row, like the captions
 const QColor TloTylkoDoOdczytu(244, 244, 244);
+
+// Whether an edit left the row as it was. The key counts as well as the value: two entries of a
+// RELATION list may have the same name and differ only in the ID they refer to.
+bool TaSamaTresc(const WierszEdytora &a, const WierszEdytora &b)
+{
+    return a.wartosc == b.wartosc && a.klucz == b.klucz;
+}
 
 } // namespace
 
@@ -35,7 +44,8 @@
 void ModelEdytora::zmienWiersz(int i, const WierszEdytora &wiersz)
 {
     // i is not checked and must be a valid row; columns Wartosc to Przycisk are reported as
-    // changed.
+    // changed. Both signals are emitted even if the new row equals the old one: a row action's
+    // change is always signalled, and setData compares the rows before it calls this.
     m_wiersze[size_t(i)] = wiersz;
     emit dataChanged(index(i, Wartosc), index(i, Przycisk));
     emit zmieniono();
@@ -111,12 +121,14 @@
 {
     if (!indeks.isValid() || indeks.row() == 0 || indeks.column() != Wartosc)
         return false;
-    // The edit is made on a copy, and zmienWiersz then replaces the whole row and signals once.
+    // The edit is made on a copy, which is then compared with the stored row. Only if they differ
+    // does zmienWiersz replace the whole row and signal once.
     WierszEdytora w = m_wiersze[size_t(indeks.row())];
     if (rola == RolaWyboruListy) {
         WybierzZListy(w, wartosc.toInt());
     } else if (rola == Qt::EditRole) {
-        // A FLOAT value passes through SprawdzKwote with the row's parameters before it is stored.
+        // A FLOAT value passes through SprawdzKwote with the row's parameters before it is compared
+        // and stored, so the comparison sees the checked amount and not the text as typed.
         w.wartosc = w.typ == u"FLOAT" ? SprawdzKwote(wartosc.toString(), w.parametry) : wartosc.toString();
     } else if (rola == Qt::CheckStateRole && w.typ == u"CHECKBOX") {
         // A check box is stored as "T" or "N".
@@ -124,6 +136,10 @@
     } else {
         return false;
     }
+    // A view commits its editor on closing even when the user altered nothing. Such an edit is
+    // accepted, but it must not mark the record as changed.
+    if (TaSamaTresc(w, wiersz(indeks.row())))
+        return true;
     zmienWiersz(indeks.row(), w);
     return true;
 }
